Refresh in the tree's context menu throws away the state of the tree below the refreshed rows. The child rows are deleted, so folders that were open underneath come back closed, and the user has to find and open them again to see what changed. After a refresh, a selected row that was open should be open again, and so should the open folders visible below it, as long as they still exist under the same name. Rows that were closed should not be opened by this, and a cancelled refresh should not reopen anything.

`refresh_rows` takes the top-most selected rows, calls `clear_children` on each and launches `reread_items` on the worker. `clear_children` deletes every child row and closes the row, so the open state of the whole subtree goes with it. Nothing in `refresh_rows` notes that state beforehand, so nothing can bring it back afterwards. A user who refreshes a folder to see what changed loses the very place they were looking at.

Take a folder `docs` that is open and shows `a`, which is open, and `b`, which is closed. Under the present lines a refresh of `docs` deletes the rows of `a` and `b`, and the new row for `a` is a fresh, closed one. With the change, `docs` is noted with one open folder, `a`, before anything is cleared. Once the reread is over, `docs` is opened, the new row named `a` is found and opened, and `b` stays closed.

The state has to be kept as names, because the child rows do not survive the refresh. Only the refreshed rows themselves stay valid while the operation runs, so for those I can keep the `lvi` pointer. That gives two small structs: `open_row` with the pointer, and `open_folder` with a name and the open folders below it. A `std::vector` of the enclosing struct is allowed as a member in C++17, so the recursion needs no extra indirection.

The obvious name to compare is the text of the name cell, but it is the wrong one. That text can carry an ordinal prefix that follows the plug-in's delivery order, so a new item ahead of `a` would change the text for `a` although the folder is the same. I therefore compare the name that the item itself returns, and I copy it into a `QString` at once, since the plug-in's text is only valid until the next call on that object.

Siblings may share a name, for instance in an archive. Each remembered folder is used up by the first expandable row that matches it, so one open folder never causes two rows to open. If the second of two equal names was the open one, the first is opened instead. I accept that, because a refresh may reorder the children and nothing reliable tells the two apart. Using the entries up also lets the loop stop as soon as none is left, which helps in a folder with very many rows.

Only what the user could see is remembered. If a row is closed, `open_folders_below` returns nothing for it, and a closed selected row is not noted at all, so, apart from siblings that share a name, this code opens no row that was closed. Entered files below a refreshed row are left out too: their contents come from opening the item as a container, and `setOpen` on a new file row would not do that. On the way back I also check `is_expandable`, so a folder that has been replaced by a file of the same name is left alone.

The timing matters more than the matching. The new children are handed over through calls posted to the UI thread, and posted calls run in the order in which they were posted. If the reopening is posted after `reread_items` has returned, it runs behind them. The end notice of the operation is posted later still, so the widget counts as busy until the reopening is done, and the host's calls leave the rows alone meanwhile. `ui_post_for` with the widget as target drops the call if the widget has gone. The alternative of reopening in `done()` would need a new member to carry the state, and `done()` also serves operations that have nothing to do with a refresh.

Cancelling needs its own check. `reread_items` catches its own failures, so it returns normally after a cancel, and I look at the token before posting. After a cancel, some rows may have their new children and others not, and opening the latter would start reads that the user has just asked to stop. The rows then stay as the cancelled operation left them.

A reread can also fail without a cancel. A folder row whose children have not arrived is read by `setOpen`, which is the normal way a folder reads them, so the worst case is a second attempt that marks the row with its failure. An entered file has no such fallback, because only the operation can open its item as a container. `reopen_rows` therefore skips a row that is still unread and is not a folder.

The nested folders are read on the UI thread, just as they are when the user opens them by hand. Having `reread_items` read them on the worker would keep the window more responsive, but it would mean teaching that operation about remembered subtrees, and it is probably better to see first whether anyone needs that. The number of reads is bounded by the number of folders that were open. The columns would otherwise be fitted on every opening, so `hold_fitting` suspends that and `fit_columns` runs once at the end.

Failures need care on both sides of the launch. Remembering calls into the plug-in for names, and it happens before the first `clear_children`, so an exception there reaches the existing handler with the rows still intact. The posted call runs outside the menu handler, where the trace sink is no longer installed, so it sets up its own `scoped_sink`. `reopen_rows` catches and traces standard exceptions without a warning box, because by then the refresh itself has run and only the convenience is lost.

A test should open a folder and one of its two subfolders, refresh the outer one, and check that the same subfolder is open and the other is closed. Variants worth pinning down are an item inserted ahead of the open subfolder, so that the ordinals shift; the open subfolder disappearing; a refresh of a closed row; and a cancelled refresh that reopens nothing. Existing tests that expect subfolders to be closed after a context-menu refresh, if there are any, still have to be checked.

@@ -1,13 +1,19 @@
 // The tree's context menu: Refresh and Export of the selected rows, or Refresh of the whole tree.
+// A refresh of selected rows opens again what was open in them.
 #include "qv/widget/widget_impl.h"
 
 #include "diagnostics/baselib.h"
 #include "qv/widget/lvi.h"
 #include "threading/msgbox_warn.h"
+#include "threading/ui_post.h"
 
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,39 @@
     for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::Selected); *it; ++it)
         rows << static_cast<lvi*>(*it);
     return rows;
+}
+
+// An open folder below a refreshed row. Its row goes with the refresh, so it is known by the name
+// that its item gives; the cell's text may carry an ordinal, which shifts with the siblings.
+struct open_folder {
+    QString name;
+    std::vector<open_folder> folders; // the open ones among its children
+};
+
+// A refreshed row that was open; the row itself outlives the refresh.
+struct open_row {
+    lvi* row;
+    std::vector<open_folder> folders;
+};
+
+QString item_name(const lvi& row)
+{
+    return QString::fromUtf8(row.item().name());
+}
+
+// The open folders below row, as far as the user sees them: none under a closed row. Entered
+// files are left out, since opening a new row of theirs would not enter them.
+std::vector<open_folder> open_folders_below(const lvi& row)
+{
+    std::vector<open_folder> folders;
+    if (!row.is_open())
+        return folders;
+    for (int i = 0; i < row.childCount(); ++i) {
+        const lvi& child = static_cast<const lvi&>(*row.child(i));
+        if (child.is_open() && !child.entered())
+            folders.push_back({item_name(child), open_folders_below(child)});
+    }
+    return folders;
 }
 
 // The rows none of whose ancestors is in rows: a subtree is reread once, through its highest
@@ -34,6 +73,42 @@
             kept << row;
     }
     return kept;
+}
+
+// Opens row and, below it, the folders that still exist; each of them opens one row at most.
+void reopen(lvi& row, std::vector<open_folder> folders)
+{
+    row.setOpen(true);
+    for (int i = 0; i < row.childCount() && !folders.empty(); ++i) {
+        lvi& child = static_cast<lvi&>(*row.child(i));
+        if (!child.is_expandable())
+            continue;
+        const QString name = item_name(child);
+        const auto match = std::find_if(folders.begin(), folders.end(),
+                                        [&name](const open_folder& f) { return f.name == name; });
+        if (match == folders.end())
+            continue;
+        std::vector<open_folder> below = std::move(match->folders);
+        folders.erase(match);
+        reopen(child, std::move(below));
+    }
+}
+
+// Opens the refreshed rows again and fits the columns once, at the end. UI thread.
+void reopen_rows(widget_impl::list_view& view, const std::vector<open_row>& opened)
+{
+    try {
+        const auto held = view.hold_fitting();
+        for (const open_row& each : opened) {
+            // Only the operation can read an entered file; without its contents it stays closed.
+            if (each.row->children_unread() && !each.row->item().is_folder())
+                continue;
+            reopen(*each.row, each.folders);
+        }
+    } catch (const std::exception& e) {
+        QV_TRACE_EXCEPTION_AS(catch_site::widget, e);
+    }
+    view.fit_columns();
 }
 
 } // namespace
@@ -73,9 +148,24 @@
 {
     try {
         const QList<lvi*> rows = top_most(selection);
+        // Noted before any row is cleared: clearing closes the row and deletes those below it.
+        std::vector<open_row> opened;
+        for (lvi* row : rows) {
+            if (row->is_open())
+                opened.push_back({row, open_folders_below(*row)});
+        }
         for (lvi* row : rows)
             row->clear_children();
-        launch([this, rows](cancel_token& cancel) { reread_items(rows, cancel); });
+        launch([this, rows, opened = std::move(opened)](cancel_token& cancel) {
+            reread_items(rows, cancel);
+            if (cancel.is_cancelled() || opened.empty())
+                return;
+            // Runs after the children posted so far and before the operation's end notice.
+            ui_post_for(this, [this, opened] {
+                scoped_sink sink(sink_);
+                reopen_rows(*view_, opened);
+            });
+        });
     } catch (const std::exception& e) {
         QV_TRACE_EXCEPTION_AS(catch_site::widget, e);
         // Nothing will end the operation that did not start: the dialog must not stay up.
